The tests say they cover a creation that a kill cut short, but they get there by deleting the state file of a finished book project, so the leftover folder always holds everything else. A real kill can leave far less, and template projects have no such case at all. We want tests that really kill a creation at each write before its state file is saved, for a book and for a template project. Each should show that the next creation completes the folder. The leftover checks should also stand apart from the failed-write test.

The test that injects a write fault does two jobs today. It first checks that a failed creation has saved no state file, and then it goes on to treat a finished project as an interrupted one. The second job starts with a successful CreateBookProject, removes 00_Mardotel_State.cfg, rewrites the stamps in 11_Sub_Goals.csv and creates the project again. The comment there calls the result a folder as a creation cut short would leave it, just before its state was saved.

That is true of one moment only. A kill can come before any file is written, or between any two of them, and those folders hold fewer files. The completion code has to recognise each of these as its own leftover, yet the tests exercise only two: the folder left by a failed first write, and the nearly complete one. Both come from the book entry point, so CreateTemplateProject never meets a leftover in these lines.

The program already has the means to do better. platform/fs.h offers ExitAtDurableWrite(k), which ends the process with kDurableWriteExitCode when its k-th durable write begins, and DurableWriteCount, which tells how many writes the process has begun. InjectFileFault is no substitute. It fails the next writes and lets the creation return normally with its cleanup, whereas a kill runs nothing afterwards. It also always starts with the next write, so it cannot let a few writes succeed first.

Since the process has to die, the creation must run in a child. I use EXPECT_EXIT from gtest, which the file already includes, instead of calling fork directly. In gtest's default fast style the child is a fork of the test process, so it sees the same temporary folder and its leftovers are there for the parent to find. The threadsafe style would re-execute the test with a folder of its own, so I assert that the project folder exists after the kill. A run that tests nothing then fails instead of passing quietly.

The loop needs a bound, and I do not want to hard-code how many files a creation writes. I run one whole creation first, take the difference in DurableWriteCount around it, and let k run from 1 to that number. Before this I load a project named Earlier. If the program writes anything only once per program folder, that probably happens there, and the measured creation then matches the later ones.

The loop also has to stop at the right point. The promise is that an interrupted creation is completed as long as there is no state file; once the state file exists, the folder is a project. So after each kill I check for the state file and leave the loop when it is there. I deliberately claim nothing about kills after that point, because which writes follow the state file is a detail these tests should not pin down.

Two values of k show the difference. With k equal to 1, the child ends as its first durable write begins, so the folder exists without any file from that creation. With k equal to 2, exactly one write is complete, and the fault test's message indicates that this is 10_Main_Goal.md. Under the present lines, the simulated kill leaves the goal, the table and the dossier all in place, so neither of these states is reached that way.

These two cases also give a sound lower limit. Because the first write is the main goal file, no state file can exist after either kill, so at least two leftovers must be completed. I assert that the count of completed leftovers is at least 2, which catches a loop that stops at once or never runs. A higher number would tie the test to the write order.

After each kill the parent creates the same project in the same root and must succeed with the same message as the whole creation. The active project must be the completed folder, and the state file must exist. I also compare the main goal and the approved dossier with those of the whole creation byte for byte. A completion that accepted the folder but forgot a missing file would fail there.

The sub-goal table cannot be compared that way, because a book's rows carry the time of writing and two creations can fall in different seconds. The restamping loop already solves this, so I move it into a function, Restamped, and use it in both places. For the table line "SG001||A|S" ended by CR LF, it gives "SG001||A|01-01-2020 00:00:00" ended by LF alone, since everything after the last '|' is replaced, the CR included. That is what the loop does today, and applying it to both tables keeps the comparison fair.

Each kill gets its own root, named after k, instead of deleting and reusing one folder. The folder just completed is the active project, and removing it under the record would add a situation that has nothing to do with kills. Separate roots also leave no doubt about which kill produced which files. SCOPED_TRACE puts the value of k into every failure, so a broken case can be repeated directly.

This means many durable writes, since for each k a child writes part of a project and the parent then completes it. The test support header provides MemoryTempParent for this purpose, so the roots go into a TempDir below it, which falls back to the system's temporary folder. The child ends through _exit or gtest's own exit, so it does not run the TempDir destructor and take the leftovers away from the parent.

The book and the template project differ only in the call, so the fixture takes the creation as a std::function and both tests share the loop. I give these tests the suite name TemplateProjectsDeathTest as an alias of the fixture, because gtest runs suites with that ending first, before other tests may have started threads. Inside this namespace a plain testing:: would find the program's own test namespace, so ExitedWithCode needs the leading ::testing.

Finally I split the existing test at the point where its subject changes. The failed-write test keeps its checks and ends by showing that the next creation completes the folder, with a direct check that the state file now exists. The restamped rows and the foreign notes.txt move to a test of their own, which begins with its own creation. No present check is dropped. The comment at the top of the file is widened, since failed writes and kills at several points are now both covered.

@@ -1,11 +1,13 @@
 // Task templates and the projects made from them: the texts compared whole,
 // the files and record of a new project, its refusals, the clean start after
-// another project, and the completion of a creation a kill cut short.
+// another project, and the completion of a creation that a failed write or a
+// kill cut short, the kill coming at each write before the state is saved.
 #include "intake/template_projects.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "intake/task_templates.h"
@@ -99,6 +101,20 @@
     EXPECT_NE(many.find("\r\nSG999||Write Chapter 999: Conclusion and Resolution|OPEN|999|"), std::string::npos);
 }
 
+// The sub-goal table with the text after the last '|' of each SG row replaced by a fixed stamp, so
+// that tables written at different seconds can be compared.
+std::string Restamped(const std::string& table) {
+    std::string restamped;
+    for (size_t start = 0, end; start < table.size(); start = end + 1) {
+        end = table.find('\n', start);
+        if (end == std::string::npos) end = table.size();
+        const std::string line = table.substr(start, end - start);
+        restamped += line.starts_with("SG") ? line.substr(0, line.rfind('|') + 1) + "01-01-2020 00:00:00" : line;
+        if (end < table.size()) restamped += '\n';
+    }
+    return restamped;
+}
+
 class TemplateProjects : public mardotel::testing::LifecycleTest {
 protected:
     // The workspaces root below this test's program folder.
@@ -107,6 +123,51 @@
         // runs, so nothing set by an earlier test carries over.
         ws::GetAppSettings() = ws::AppSettings{};
         LifecycleTest::SetUp();
+    }
+
+    using Creation = std::function<bool(const std::string& root, std::string& message)>;
+
+    // Kills a creation of project `name` in a child process at its first write, its second and so
+    // on until one leaves a state file, and completes each leftover in this process.
+    void ExpectCompletedAfterEachKill(const std::string& name, const Creation& create) {
+        // The many durable writes go to a memory file system where there is one.
+        const mardotel::testing::TempDir memory(mardotel::testing::MemoryTempParent());
+        // Anything written once per program folder is written here, not in the creation counted.
+        CreateLoaded("Earlier");
+        std::string message;
+        const auto before = platform::DurableWriteCount();
+        ASSERT_TRUE(create(memory / "whole", message)) << message;
+        const int writes = static_cast<int>(platform::DurableWriteCount() - before);
+        const std::string whole = memory / "whole/" + name;
+        const std::string said = message;
+        const std::string rows = "/10_Goals/11_Sub_Goals.csv";
+        int completed = 0;
+        for (int k = 1; k <= writes; ++k) {
+            SCOPED_TRACE("killed at write " + std::to_string(k));
+            const std::string root = memory / ("killed" + std::to_string(k));
+            const std::string folder = root + "/" + name;
+            const std::string state = folder + "/00_State/00_Mardotel_State.cfg";
+            EXPECT_EXIT(
+                {
+                    platform::ExitAtDurableWrite(k);
+                    create(root, message);
+                },
+                ::testing::ExitedWithCode(platform::kDurableWriteExitCode), "");
+            // The child worked in this process's folder, not in one of its own.
+            ASSERT_TRUE(fs::is_directory(folder));
+            // With its state saved, the folder is a project and no leftover.
+            if (RawExists(state)) break;
+            ASSERT_TRUE(create(root, message)) << message;
+            EXPECT_EQ(message, said);
+            EXPECT_EQ(ws::ActiveProject().ProjectFolder.str(), folder);
+            EXPECT_TRUE(RawExists(state));
+            for (const char* file : {"/10_Goals/10_Main_Goal.md", "/20_Definition/24_Approved_Elaboration_Dossier.md"})
+                EXPECT_EQ(ReadRaw(folder + file), ReadRaw(whole + file)) << file;
+            EXPECT_EQ(Restamped(ReadRaw(folder + rows)), Restamped(ReadRaw(whole + rows)));
+            ++completed;
+        }
+        // The first write is the main goal, so the first two kills leave no state file.
+        EXPECT_GE(completed, 2);
     }
 };
 
@@ -223,24 +284,24 @@
     EXPECT_EQ(ws::ActiveProject().ProjectFolder.str(), earlier);
     EXPECT_FALSE(RawExists(Root() + "/Tide/00_State/00_Mardotel_State.cfg"));
 
-    // What the failed creation left is its own: the next one completes it,
-    // whatever second its sub-goal rows were stamped at.
+    // What the failed creation left is its own: the next one completes it.
+    ASSERT_TRUE(CreateBookProject("Tide", "Ann", "Sea", 2, 900, "", message)) << message;
+    EXPECT_TRUE(RawExists(Root() + "/Tide/00_State/00_Mardotel_State.cfg"));
+}
+
+// A leftover is completed whatever second its sub-goal rows were stamped at,
+// and refused once it holds a file that no creation makes.
+TEST_F(TemplateProjects, CompletesOnlyItsOwnLeftover) {
+    std::string message;
     ASSERT_TRUE(CreateBookProject("Tide", "Ann", "Sea", 2, 900, "", message)) << message;
     const std::string state = Root() + "/Tide/00_State/00_Mardotel_State.cfg";
     // Removing the state file leaves the folder as a creation cut short before its state was
     // saved.
     fs::remove(state);
     const std::string rows = Root() + "/Tide/10_Goals/11_Sub_Goals.csv";
-    std::string table = ReadRaw(rows), restamped;
-    // Replaces the text after the last '|' on each SG row with a fixed stamp, so the rows no
-    // longer carry the stamp a new creation would write.
-    for (size_t start = 0, end; start < table.size(); start = end + 1) {
-        end = table.find('\n', start);
-        if (end == std::string::npos) end = table.size();
-        const std::string line = table.substr(start, end - start);
-        restamped += line.starts_with("SG") ? line.substr(0, line.rfind('|') + 1) + "01-01-2020 00:00:00" : line;
-        if (end < table.size()) restamped += '\n';
-    }
+    const std::string table = ReadRaw(rows);
+    // The rows no longer carry the stamp a new creation would write.
+    const std::string restamped = Restamped(table);
     // Guards that the rows really changed, so the next creation meets leftover rows it did not
     // write itself.
     ASSERT_NE(restamped, table);
@@ -257,5 +318,21 @@
     EXPECT_EQ(message, "Project folder already exists: " + Root() + "/Tide");
 }
 
+// gtest runs the suites of this ending first, before other tests can start threads.
+using TemplateProjectsDeathTest = TemplateProjects;
+
+TEST_F(TemplateProjectsDeathTest, AKilledBookCreationIsCompleted) {
+    ExpectCompletedAfterEachKill("Tide", [](const std::string& root, std::string& message) {
+        return CreateBookProject("Tide", "Ann", "Sea", 2, 900, root, message);
+    });
+}
+
+TEST_F(TemplateProjectsDeathTest, AKilledTemplateCreationIsCompleted) {
+    ExpectCompletedAfterEachKill("Calc", [](const std::string& root, std::string& message) {
+        return CreateTemplateProject("Calc", root, "# Implement: Calc\r\n", BuildImplementSeedRows("S"),
+                                     "# Execution Dossier\r\n\r\nImplement it.", "Rust", message);
+    });
+}
+
 }  // namespace
 }  // namespace mardotel::intake
